The messages thread tests compare a reply only with its own rewritten text, so two contact members mixed up the same way in the reader and the writer would go unnoticed. The tests should check the parsed fields directly, check the writer on a thread that did not come from a reply, and show that quotes, backslashes, control characters and non-ASCII text survive writing and reading. The failing replies also need the missing and duplicate cases not yet tried for listed members, plus null in place of a message or its body. Program behaviour stays as it is.

The comment at the top states the method of the good cases: a reply is parsed and written again, and one comparison covers both directions. That is compact, but it proves only that the composition of `parse_messages_thread` and `messages_thread_json` gives the expected text. It says nothing about what sits in the `MessagesThread` between the two calls, and that struct is what other code in the host would work with.

The weak point is a symmetric mistake. Take the reply with an empty `contactName`, `phone` set to "069" and an extra `thread_id`. If the reader stored "069" in `contact_name` and the empty text in `phone`, and the writer took the two members in the same wrong way, the output would still be `{"contactName":"","phone":"069","messages":[]}`, and the row would pass. `sender`, `body` and `created_at` are open to the same mistake, because all three are plain strings and the compiler cannot tell them apart.

I therefore want the reader checked on its own, with a distinct value for each member and with the members in an order that differs from the struct. With `phone` first and `contactName` last in the reply, the field `phone` has to hold "069" and `contact_name` has to hold "front desk", so the swap described above now fails at once. Two messages with different texts also pin the order of the list, and an empty `body` in the second one shows that an empty text is still a text.

The optional contact members deserve a direct look as well. The header says that an absent contact is one that is missing or null, so an empty string must remain a present value. For a reply with `contactName` null and `phone` empty, I expect `contact_name` to have no value and `phone` to hold an empty string.

The writer needs the opposite check, on a thread that no parser has touched. A thread with no contact name, the phone "069" and one message gives a single exact text, with null for the name and the message members in the order `sender`, `body`, `created_at`. I could have dropped the combined comparison in favour of these separate checks, but it is still the cheapest way to cover white space and unlisted members, so I keep it and mend the comment that describes it.

For escaping I prefer a round trip to a literal. JSON permits more than one spelling for some characters, for example a non-ASCII letter as itself or as a `\u` sequence, and the header promises none of them. Writing a thread whose texts contain quotes, a backslash, a tab, a line break and "é", then reading it back and comparing the fields, pins what matters without fixing a spelling. The separate reader test makes this safe, since a swap could otherwise cancel out here too.

Among the good replies, two properties of unlisted members are worth a row. `read_record` is documented to match exact names and to restrict only listed members to one occurrence. So a reply with `thread_id` twice and with `contact_name` instead of `contactName` must still be read, and it must be written with a null `contactName`. This is easy to get wrong, because `contact_name` is the name of the struct field.

The failing rows are uneven across the listed members. A missing `created_at` is tried, but a missing `sender` or `body` is not, and a duplicate `sender` is tried without the same for `phone`, `body` or `created_at`. Each member is probably registered separately with its own name and required flag, so one wrong entry would slip through. For example, a message with only `sender` and `created_at` should fail with the reason "missing field `body`". Null is the other interesting value: it is accepted for a contact member, but a message's `body` goes through a text reader, so I expect "invalid type: null, expected a string".

For a list element that is null instead of an object, I look only for "expected struct", because the record name used for a message is not something the header fixes. A `contactName` given as an object should report "invalid type: map", the wording that the decoder has for objects. Each new failing reply contains exactly one fault, so its expected reason does not depend on which fault the reader notices first. Nothing outside the tests has to change, and the existing rows stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the thread reader and writer through literal replies. Good replies are parsed and written
- * again, so one comparison covers both directions; bad ones must fail with the shared decode
- * prefix and the reason for that case.
+ * Checks the thread reader and writer through literal replies and hand-built threads. Good replies
+ * are parsed and written again; since members swapped the same way in both directions would pass
+ * that comparison, the reader and the writer are also checked apart. Bad replies must fail with the
+ * shared decode prefix and the reason for that case.
  */
 #include "messages/messages_thread.hh"
 
@@ -26,6 +27,9 @@
        R"({"contactName":null,"phone":null,"messages":[]})"},
       {R"({"contactName":"","phone":"069","messages":[],"thread_id":7})",
        R"({"contactName":"","phone":"069","messages":[]})"},
+      // Only exact names are listed, and an unlisted member may even occur twice.
+      {R"({"thread_id":1,"thread_id":2,"contact_name":"front desk","messages":[]})",
+       R"({"contactName":null,"phone":null,"messages":[]})"},
       {R"({"contactName":"Ana","messages":[{"created_at":"2026-01-02T10:00:00Z","body":"a\n b","sender":"clinic","id":1},)"
        R"({"sender":"tolmark","body":"Hello","created_at":"x","read":{"at":null}}]})",
        R"({"contactName":"Ana","phone":null,"messages":[{"sender":"clinic","body":"a\n b","created_at":"2026-01-02T10:00:00Z"},)"
@@ -36,6 +40,48 @@
     ASSERT_TRUE(thread.ok()) << c.reply << ": " << thread.error();
     EXPECT_EQ(messages_thread_json(thread.value()), c.written) << c.reply;
   }
+}
+
+TEST(MessagesThread, EachListedMemberIsReadIntoItsOwnField) {
+  auto full = parse_messages_thread(
+      R"({"phone":"069","messages":[{"body":"b1","created_at":"c1","sender":"s1"},)"
+      R"({"created_at":"c2","sender":"s2","body":""}],"contactName":"front desk"})");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value().contact_name, "front desk");
+  EXPECT_EQ(full.value().phone, "069");
+  const auto& messages = full.value().messages;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].sender, "s1");
+  EXPECT_EQ(messages[0].body, "b1");
+  EXPECT_EQ(messages[0].created_at, "c1");
+  EXPECT_EQ(messages[1].sender, "s2");
+  EXPECT_EQ(messages[1].body, "");
+  EXPECT_EQ(messages[1].created_at, "c2");
+
+  // Null means absent, while an empty text is a value.
+  auto bare = parse_messages_thread(R"({"contactName":null,"phone":"","messages":[]})");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_FALSE(bare.value().contact_name.has_value());
+  EXPECT_EQ(bare.value().phone, "");
+}
+
+TEST(MessagesThread, AHandBuiltThreadIsWrittenInTheListedOrder) {
+  MessagesThread thread;
+  thread.phone = "069";
+  thread.messages.push_back({"s1", "b1", "c1"});
+  EXPECT_EQ(messages_thread_json(thread),
+            R"({"contactName":null,"phone":"069","messages":[{"sender":"s1","body":"b1","created_at":"c1"}]})");
+}
+
+TEST(MessagesThread, TextsThatNeedEscapingSurviveWritingAndReading) {
+  MessagesThread thread;
+  thread.contact_name = "\"front\" \\ desk";
+  thread.messages.push_back({"s1", "tab\t \"quote\" back\\slash\n é", "c1"});
+  auto again = parse_messages_thread(messages_thread_json(thread));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().contact_name, thread.contact_name);
+  ASSERT_EQ(again.value().messages.size(), 1u);
+  EXPECT_EQ(again.value().messages[0].body, thread.messages[0].body);
 }
 
 TEST(MessagesThread, RepliesThatFailGiveTheDecodeTextWithItsReason) {
@@ -53,10 +99,19 @@
       {R"({"messages":{}})", "invalid type: map, expected a sequence"},
       {R"({"contactName":"a","contactName":"b","messages":[]})", "duplicate field `contactName`"},
       {R"({"messages":[],"messages":[]})", "duplicate field `messages`"},
+      {R"({"phone":"1","phone":"2","messages":[]})", "duplicate field `phone`"},
+      {R"({"messages":[null]})", "expected struct"},
+      {R"({"messages":[{"body":"b","created_at":"c"}]})", "missing field `sender`"},
+      {R"({"messages":[{"sender":"a","created_at":"c"}]})", "missing field `body`"},
       {R"({"messages":[{"sender":"tolmark","body":"x"}]})", "missing field `created_at`"},
       {R"({"messages":[{"sender":"a","body":"b","created_at":"c"},{"sender":1,"body":"b","created_at":"c"}]})",
        "invalid type: integer `1`, expected a string"},
       {R"({"messages":[{"sender":"a","sender":"a","body":"b","created_at":"c"}]})", "duplicate field `sender`"},
+      {R"({"messages":[{"sender":"a","body":"b","body":"d","created_at":"c"}]})", "duplicate field `body`"},
+      {R"({"messages":[{"sender":"a","body":"b","created_at":"c","created_at":"d"}]})", "duplicate field `created_at`"},
+      // Null stands for an absent contact member, but never for a message's text.
+      {R"({"messages":[{"sender":"a","body":null,"created_at":"c"}]})", "invalid type: null, expected a string"},
+      {R"({"contactName":{},"messages":[]})", "invalid type: map"},
       {R"({"phone":5,"messages":[]})", "invalid type: integer `5`"},
       {R"({"messages":[]} x)", "trailing characters"},
       {R"([])", "expected struct MessagesThread"},
